When a script changes bodyType, mass or the rotation freeze on a simulated Rigidbody2D and then acts on the body in the same tick, the action meets the old settings. A body just switched from kinematic to dynamic ignores the launch impulse, a new mass does not count for an impulse, and an angular velocity set right after unfreezing rotation is lost. Velocities, forces, torques and sleep() should respect the settings these calls depend on, as written before the call. It is fine if the simulation then picks up other changed fields and transforms early.

The public fields of Rigidbody2D are plain data. Writing bodyType, mass or constraints only records a value, and the b2Body learns about it when the physics step picks it up. The methods that act on the body do not wait: as soon as body_ is set, they call straight into Box2D. Between a field write and the next step, those calls therefore meet a body that still has the old type, the old mass or the old rotation lock.

The most harmful case is the ordinary launch sequence: setIsKinematic(false) followed by addForce with ForceMode2D::Impulse. The b2Body is still kinematic at that moment, and Box2D returns early from ApplyLinearImpulseToCenter for any body that is not dynamic. With an impulse of (8, 0) the velocity gains nothing, and when the step later makes the body dynamic, nothing remembers the impulse. A plain force is lost in the same way.

The reverse order is wrong too. If a dynamic body is switched to kinematic and then gets an impulse, the impulse still lands, because the b2Body is still dynamic. Box2D clears velocities when a body becomes static, but not when it becomes kinematic, so the body would drift with a velocity that it should not have received. The path without a body already checks bodyType == RigidbodyType2D::Dynamic before it touches velocity_, so the two paths disagree about the same fields.

Mass gives a quieter error. Take a body at rest to which mass 1 has been applied, set mass = 4, and apply an impulse of (8, 0). Today Box2D divides by the old mass and the velocity becomes (8, 0). The later mass change does not rescale it. The path without a body divides by the current mass and would give (2, 0), which is also what the caller means. With the settings applied first, the simulated body gives (2, 0) as well.

Rotation has its own variant. While a body has fixed rotation its inverse inertia is zero, so an angular impulse given right after setFreezeRotation(false) adds no spin. setAngularVelocity(90) in the same place looks as if it worked, but Box2D's SetFixedRotation zeroes the angular velocity whenever the flag changes. The value is therefore wiped when the step applies the unlock. Applying the unlock first lets the 90 degrees per second survive.

Two type-related cases complete the picture. SetLinearVelocity does nothing on a static body, so switching from Static to Kinematic and then calling setVelocity loses the velocity. sleep() right after a type change does not last either, because SetType wakes the body when the step gets to it.

The cause is the same in each case, so I want one remedy: before a call whose result depends on a setting, make sure the body has that setting. Physics2DWorld already offers syncTransforms(), which is public and brings the simulation up to date with transforms and fields, exactly as each step does. The applied values are also at hand in appliedType_, appliedMass_ and appliedFixedRotation_, so I can tell whether a sync is needed at all.

The alternative is to call SetType, SetMassData and SetFixedRotation on body_ directly from these methods. I reject it because the world owns the rules for turning fields into mass and inertia. A second copy here could drift from that one, and it would have to keep the applied values in step as well. Storing the impulse until the step is no better, since velocity() would then report the wrong value in between.

A sync covers the whole world, so I do not want it on every call. setVelocity and sleep() need only the type. setAngularVelocity needs the type and the rotation lock. For pushes the mode matters: Box2D only accumulates a plain force or torque and divides it by mass or inertia during the step, so a changed mass can wait, while the type cannot. An impulse is divided at once, so it needs the mass, and it needs the rotation lock too if it can turn the body. A script that does not touch these settings pays for a few comparisons.

The shared check for pushes becomes a file-local function, pushNeedsSync. It cannot read the private applied values itself, so each member passes them in a small AppliedSettings struct. For a body whose field says Kinematic or Static, the check stops after the type comparison, because an impulse has no effect there whatever the mass is. That also avoids repeated syncs if the world does not record a mass for such bodies, which I have not checked.

The sync has to come after the body_ test and before the Box2D call. A body that is not simulated keeps its present behaviour: velocities go to the plain fields, and addTorque still returns immediately. I rely on world_ being set whenever body_ is, which probably holds because the world hands out both. Each method reads body_ again after the sync, so no old pointer is kept across it.

There is a visible side effect. If a sync happens, the world also takes in other changed fields and any moved transforms at that moment instead of at the next step. The step does the same work, so the same settings are applied, only sooner. For addForceAtPosition this probably means that the lever arm is measured from the body's new place if its transform was moved as well, which fits the world point better. The class comment says that settings take effect at the next step, and that remains the rule when nothing acts on the body before then.

A call made for a pending change to Static also behaves a little differently. Today setVelocity succeeds on the old body and velocity() reports the value until the step clears it. Afterwards Box2D refuses the value immediately, so velocity() stays at zero. I consider that more honest, because the value was never going to move the body.

Tests should first step a body so that its settings are applied, then change a field and act without stepping. The mass case should read (2, 0) from velocity() straight after the impulse. A kinematic body made dynamic should show a non-zero velocity after an impulse, and a dynamic body made kinematic should show none. An unfrozen body should still turn after the next step when its angular velocity was set to 90, and a body put to sleep right after a type change should still be asleep after a step in which nothing touches it.

@@ -2,7 +2,9 @@
  * Acts on the Box2D body while body_ is set, converting between its radians and the degrees used
  * here. Without one, velocities wait in plain fields and the pose comes from the transform.
  * Enabling registers the component with the world and disabling removes it. Public settings and
- * move targets are only recorded here, for the physics step to pick up.
+ * move targets are only recorded here, for the physics step to pick up. A call that acts on the
+ * body and depends on a changed type, mass or rotation lock has the world apply the settings
+ * first, so that it does not meet a body with the old ones.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -17,6 +19,36 @@
 
 using b2::fromB2;
 using b2::toB2;
+
+namespace {
+
+// The settings that decide how the body answers a push, as the simulation was last told them.
+struct AppliedSettings {
+    RigidbodyType2D type;
+    float mass;
+    bool fixedRotation;
+};
+
+// Whether a push acts on the centre of mass alone or can also turn the body.
+enum class Push { Central, Turning };
+
+// Whether a push given now would meet a body that does not match the fields of rb in a way that
+// changes the result.
+bool pushNeedsSync(const Rigidbody2D& rb, const AppliedSettings& applied, ForceMode2D mode,
+                   Push push) {
+    // Box2D ignores pushes on a body that is not dynamic, and a change of type clears the forces
+    // collected so far.
+    if (rb.bodyType != applied.type) return true;
+    // A plain force is only collected; the step applies the settings before it uses the mass.
+    if (mode != ForceMode2D::Impulse) return false;
+    // Impulses do nothing to the other types, whatever their mass.
+    if (rb.bodyType != RigidbodyType2D::Dynamic) return false;
+    // An impulse is divided by the mass at once, and by the inertia where it turns the body.
+    if (rb.mass != applied.mass) return true;
+    return push == Push::Turning && rb.freezeRotation() != applied.fixedRotation;
+}
+
+}  // namespace
 
 RIM_ENUM_NAMES(RigidbodyType2D, "RigidbodyType2D",
                ({{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}}));
@@ -64,10 +96,13 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (body_)
-        body_->SetLinearVelocity(toB2(v));
-    else
+    if (!body_) {
         velocity_ = v;
+        return;
+    }
+    // A body that is still static in the simulation would ignore the velocity.
+    if (bodyType != appliedType_) world_->syncTransforms();
+    body_->SetLinearVelocity(toB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -75,10 +110,15 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_)
-        body_->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
-    else
+    if (!body_) {
         angularVelocity_ = degreesPerSecond;
+        return;
+    }
+    // Box2D zeroes the angular velocity when the rotation lock changes, so a pending change has
+    // to come before the new value and not after it.
+    if (bodyType != appliedType_ || freezeRotation() != appliedFixedRotation_)
+        world_->syncTransforms();
+    body_->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -104,6 +144,9 @@
             velocity_ += force / std::max(mass, 1e-4f);
         return;
     }
+    if (pushNeedsSync(*this, {appliedType_, appliedMass_, appliedFixedRotation_}, mode,
+                      Push::Central))
+        world_->syncTransforms();
     // An impulse changes the velocity at once, while a force adds up until the next step; passing
     // true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
@@ -122,6 +165,9 @@
         addForce(force, mode);
         return;
     }
+    if (pushNeedsSync(*this, {appliedType_, appliedMass_, appliedFixedRotation_}, mode,
+                      Push::Turning))
+        world_->syncTransforms();
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     else
@@ -131,6 +177,9 @@
 // Unlike addForce, an impulse given before simulation is lost: angularVelocity_ stays as it was.
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
+    if (pushNeedsSync(*this, {appliedType_, appliedMass_, appliedFixedRotation_}, mode,
+                      Push::Turning))
+        world_->syncTransforms();
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
@@ -159,7 +208,11 @@
 
 // Box2D also clears the velocities and pending forces of a body put to sleep.
 void Rigidbody2D::sleep() {
-    if (body_) body_->SetAwake(false);
+    if (!body_) return;
+    // A change of type wakes the body, so one that is pending would undo the sleep at the next
+    // step.
+    if (bodyType != appliedType_) world_->syncTransforms();
+    body_->SetAwake(false);
 }
 
 }  // namespace rim
